When XML writing fails, the XmlError text gives little to go on: an empty name leaves nothing after the colon, and unclosed elements are reported without a number. The message should name an empty name as the cause and give the count of open elements.

When `result` is negative, `check()` throws an `XmlError` made of a fixed prefix followed by `what`. `what` carries a step label such as "zapis" or, probably in most other calls, the name of the element or attribute being written. As far as I know, libxml2 returns a negative result for an empty name, and in that case `what` is empty too. The message then stops after the colon, exactly when the empty name is the cause. `finish()` has a similar weakness: it tests `depth_ != 0` but does not report the value, so one forgotten `end()` looks the same as five.

I want to build the fuller message inside `check()`, because it already receives `what` and, as a member function, can read `depth_`. Appending libxml2's last error instead is tempting, but the library probably records nothing when it rejects an empty name, and an error left over from earlier work on the same thread could then be reported as the cause. `depth_` always belongs to this writer. The statutory file writers share this class and repeat many element names, so the nesting level helps to tell which place failed.

With one container open, a leaf with an empty name now gives "Błąd zapisu XML: " and nothing more. It will give "Błąd zapisu XML: pusta nazwa (otwarte elementy: 1)". Calling `finish()` with two containers open now gives "Błąd zapisu XML: niezamknięte elementy", and will give the same text followed by ": 2". The existing wording stays at the front of both messages, so a search for it still matches.

The exception type and the conditions for throwing stay as they are, and a stored sink exception is still rethrown before `result` is examined. The count covers containers only, so a failing leaf is not included in it, and a comment should say so. A test should pin down the text for an empty leaf name inside one container, and the text from `finish()` with two containers open.

@@ -180,8 +180,16 @@
         std::exception_ptr f = state_->failure;
         std::rethrow_exception(f);
     }
-    if (result < 0)
-        throw XmlError(std::string("Błąd zapisu XML: ") + what);
+    if (result < 0) {
+        std::string message = "Błąd zapisu XML: ";
+        // libxml2 refuses an empty element or attribute name. The label is that same name, so
+        // without this the message would end after the colon.
+        message += *what != '\0' ? what : "pusta nazwa";
+        // The same names recur at different levels of a file, so the depth helps to find the
+        // place. Only containers count: a leaf or an empty element that fails is not included.
+        message += " (otwarte elementy: " + std::to_string(depth_) + ")";
+        throw XmlError(message);
+    }
 }
 
 void Writer::line_end()
@@ -250,7 +258,7 @@
 void Writer::finish()
 {
     if (depth_ != 0)
-        throw XmlError("Błąd zapisu XML: niezamknięte elementy");
+        throw XmlError("Błąd zapisu XML: niezamknięte elementy: " + std::to_string(depth_));
     check(xmlTextWriterFlush(state_->writer), "zapis");
 }
 
